The tests for the history kept between runs cover Undo only. Nothing here checks that steps waiting in Redo are still there after a shutdown and a new start, or that a redo history cut short by a crash is reported at the start and gives back only whole steps. A teacher who undoes some typing, closes the program and opens it again relies on that as much as on Undo. Please cover both for Redo, with order and caret included. The undo history cut between its steps should also be shown to give nothing beyond its one whole step.

The program keeps two histories of a report text, and text_journals.h states the same contract for both: they are carried between runs in "undo.txt" and "redo.txt", and damaged snapshots are left out and reported. The present tests exercise half of that contract. WriteCutUndoHistory always writes to writing::UndoJournalPath(), StartWithACutUndoHistory always calls writing::TakeUndoSnapshot, and the restart clears only writing::UndoList. If the start-up stopped reading the redo journal, none of these lines would notice.

There is a smaller gap on the undo side. The test for a journal cut inside its newest step takes a second step and expects none. The test for a journal cut between its steps only calls the helper, which takes one step and compares its text. The same second check belongs in both cases, because in both only "A whole earlier step." is complete.

The two journals share one format, and JournalText works on any SnapshotList, so the cut-off journal that the tests already build suits Redo unchanged. What differs is the file it goes to and the function that takes a step back. I express that difference as a small enum, History, with JournalPathOf choosing the path and TakeStep choosing the call. The alternative is a second copy of the writer and of the start-up check for Redo, and two copies of the cutting arithmetic would soon drift apart.

StartWithACutHistory then takes the history and the kind of cut. It no longer returns the step, because the second take now happens inside it, where all its callers get it. Returning void also lets me use ASSERT_TRUE and ASSERT_NE there, so a missing step or box stops the helper before anything is dereferenced. The two undo tests keep their names and become one-line calls, and two redo tests stand beside them.

The start-up message needs some care. For Undo the whole text is already pinned, beginning "1 step(s) of the undo history in", and I keep that comparison exact. For Redo the wording is probably the same with one word changed, but text_journals.h promises only that the damage is reported. I therefore require exactly one message and require it to name the redo journal's path. That proves that the right file was reported without fixing a sentence I have only inferred.

Take the cut between the steps as an example. The journal announces two snapshots but ends just before group "[2]". With the present lines that file can only be the undo journal, and the test stops after reading "A whole earlier step.". With the new lines the same bytes can also go to the redo journal. In either case the first take must give "A whole earlier step." and the second must give nothing. The shortened newest step can then not slip through as an extra entry.

The restart matters more than it seems to. The loaders leave a list as it is when its journal is missing. If a test leaves the old redo steps in memory and then starts again, it can pass even though nothing was written to disk. The present restart code empties only UndoList, which is enough for Undo but would make a redo check worthless. I move the sequence into PrepareNextRun in the fixture and clear both lists there, so that whatever a test finds afterwards has come from the journals.

I leave ShutDown() outside PrepareNextRun. The existing undo test checks the number of saves and the presence of the undo journal between the shutdown and the restart, and hiding the shutdown in the helper would blur where those checks belong. PrepareNextRun is not static, because it calls InstallRecordingHooks, which belongs to the fixture's base and may need the object. Apart from clearing RedoList, it performs the same steps in the same order as before.

For the shutdown case I want several steps, since a single one says nothing about order. The new test types "Typed and taken back." over Amelia's English and undoes until the text containing "reads widely" is back. That is the stopping condition the undo test already relies on, with the same bound of 20 steps. It collects every text it passes through, so it does not assume how the editor groups typing into steps. It only needs the chain to reach the starting text, which a final assertion confirms.

Each undo pushes the present text and caret onto the redo list. I pass the step number as the caret, so "Typed and taken back." goes onto the redo list with caret 0, the next text with caret 1, and so on. After the restart the test redoes from the oldest text forwards, and each take must return the next newer text with the matching caret. The last redo must therefore return "Typed and taken back." with caret 0, and one more take must return nothing. With the present lines no input leads to any check of this kind.

One edge case concerns timing rather than content. Snapshots are ordered by a key made of the second and a millisecond counter. A tight loop can push two redo snapshots within the same millisecond, and their keys would then be equal. After loading, the list is put in key order, and the order of equal keys is promised nowhere. A person cannot undo that fast, so I sleep for two milliseconds before each undo instead of letting the test rest on how ties happen to fall.

I call the writing functions directly instead of sending the Undo and Redo commands. The existing undo test does the same, and it keeps the new one about what survives between runs. The box on screen keeps the typed text while the test walks back through the history, so the shutdown probably saves that text to the server. The redo checks do not depend on it, since each take receives its present text as an argument.

Two smaller things follow. The comment at the top of the file lists what these tests cover and mentions only the undo history, so it has to name Redo as well. The comments on the two cut-history helpers also speak of Undo alone and need to become general. No production behaviour changes, and the checks already made for Undo all stay.

What the tests should pin down is therefore this. The redo journal exists after a shutdown. The next run gives its steps back in the right order with their carets, and then gives no more. A redo journal cut inside a step or between steps produces exactly one message naming that file, and only the whole step can be taken. What I still take on trust is that the start-up reads the redo journal at the same early point as the undo journal, so that the message reaches the same requester log. That is probably so, since the two loaders are declared as a pair, and the new tests check it directly.

@@ -6,8 +6,8 @@
 // brings up the edit-conflict window, whose answers leave the chosen text on
 // the server and in the editor; text size and restore copies stay out of
 // locked boxes and past periods; a box its drawing thread still holds waits
-// for it; the Save list's Delete; the undo history kept between runs; and
-// "Exit without saving".
+// for it; the Save list's Delete; the undo and redo histories kept between
+// runs; and "Exit without saving".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +79,22 @@
 constexpr int kCurrentPeriodRow = 1;
 constexpr int k7BRow = 2;  // in the form combo
 
+// The two histories of the report texts, each kept in a journal of its own.
+enum class History { kUndo, kRedo };
+
+fs::path JournalPathOf(History history) {
+  return history == History::kUndo ? writing::UndoJournalPath() : writing::RedoJournalPath();
+}
+
+// Undo or Redo of Amelia's English, which now holds `text`.
+std::optional<writing::TextSnapshot> TakeStep(History history, const std::string& text, std::int32_t cursor = 0) {
+  return history == History::kUndo ? writing::TakeUndoSnapshot(kAmelia, kEnglish, text, cursor)
+                                   : writing::TakeRedoSnapshot(kAmelia, kEnglish, text, cursor);
+}
+
 class SavingRunTest : public mainwindow_test::SignedInTest {
  protected:
-  std::optional<writing::TextSnapshot> StartWithACutUndoHistory(bool betweenSteps);
+  void StartWithACutHistory(History history, bool betweenSteps);
   void SetUp() override {
     SignedInTest::SetUp();
     InstallRecordingHooks();
@@ -112,6 +125,20 @@
   std::atomic<bool> release_{true};
 
 
+  // After ShutDown(): the program made ready for its next Start(), with no
+  // report open and no history but what the journals hold.
+  void PrepareNextRun() {
+    writing::UndoList = {};
+    writing::RedoList = {};
+    layouts::WaitForDrawingThreads();
+    writing::LastLoadedStudentId = -1;
+    for (int w : plat::WindowNumbers()) plat::FreeWindow(w);
+    ClearToolbars();
+    ClearLoopHandlers();
+    WireProgram();
+    InstallRecordingHooks();
+  }
+
   // The teacher clicks the pupil's row in the list and waits for her report.
   static void Choose(std::int32_t studentId) {
     int row = -1;
@@ -247,9 +274,9 @@
   }
 };
 
-// An undo history of two steps of Amelia's English, the newest cut off by a
-// crash inside it or just before it.
-void WriteCutUndoHistory(bool beforeTheNewest) {
+// A history of two steps of Amelia's English, the newest cut off by a crash
+// inside it or just before it.
+void WriteCutHistory(History history, bool beforeTheNewest) {
   constexpr std::int32_t kCurrentPeriod = 2;  // the sample school's current report
   writing::SnapshotList earlier;
   for (const char* text : {"A whole earlier step.", "The newest step, cut short by the crash."}) {
@@ -263,14 +290,14 @@
   }
   std::string journal = writing::JournalText(earlier);
   journal.resize(beforeTheNewest ? journal.find("\r\n[2]") + 2 : journal.rfind("text = ") + 20);
-  std::ofstream(writing::UndoJournalPath(), std::ios::binary) << journal;
-}
-
-// An undo history cut inside its newest step by a crash, or between its
-// steps: the start-up says so, and Undo gives back only whole steps, never
-// the shortened text. Returns the step Undo gave.
-std::optional<writing::TextSnapshot> SavingRunTest::StartWithACutUndoHistory(bool betweenSteps) {
-  WriteCutUndoHistory(betweenSteps);
+  std::ofstream(JournalPathOf(history), std::ios::binary) << journal;
+}
+
+// A history cut inside its newest step by a crash, or between its steps: the
+// start-up says so, and Undo or Redo gives back the one whole step and then
+// nothing, never the shortened text.
+void SavingRunTest::StartWithACutHistory(History history, bool betweenSteps) {
+  WriteCutHistory(history, betweenSteps);
   // The start-up reads the history before the message window is built: the
   // system's message box tells it.
   Start();
@@ -278,24 +305,36 @@
   for (const plat::test::RequesterRecord& r : plat::test::RequesterLog())
     if (r.kind == "message") shown.push_back(r.text);
   EXPECT_EQ(shown.size(), 1u);
-  if (!shown.empty())
-    EXPECT_EQ(shown[0], "1 step(s) of the undo history in \"" + writing::UndoJournalPath().string() +
-                            "\" were damaged and could not be read.");
-  Choose(kAmelia);
-  auto undone = writing::TakeUndoSnapshot(kAmelia, kEnglish, BoxOf(kEnglish)->text, 0);
-  EXPECT_TRUE(undone);
-  if (undone) EXPECT_EQ(undone->text, "A whole earlier step.");
-  return undone;
+  if (!shown.empty()) {
+    const std::string path = JournalPathOf(history).string();
+    if (history == History::kUndo) {
+      EXPECT_EQ(shown[0], "1 step(s) of the undo history in \"" + path + "\" were damaged and could not be read.");
+    } else {
+      EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
+    }
+  }
+  Choose(kAmelia);
+  ASSERT_NE(BoxOf(kEnglish), nullptr);
+  const auto step = TakeStep(history, BoxOf(kEnglish)->text);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->text, "A whole earlier step.");
+  EXPECT_FALSE(TakeStep(history, step->text));
 }
 
 TEST_F(SavingRunTest, ACutUndoHistoryIsReportedAtTheStartAndGivesOnlyWholeSteps) {
-  const auto undone = StartWithACutUndoHistory(false);
-  ASSERT_TRUE(undone);
-  EXPECT_FALSE(writing::TakeUndoSnapshot(kAmelia, kEnglish, undone->text, 0));
+  StartWithACutHistory(History::kUndo, false);
 }
 
 TEST_F(SavingRunTest, AnUndoHistoryCutBetweenItsStepsIsReportedAtTheStart) {
-  StartWithACutUndoHistory(true);
+  StartWithACutHistory(History::kUndo, true);
+}
+
+TEST_F(SavingRunTest, ACutRedoHistoryIsReportedAtTheStartAndGivesOnlyWholeSteps) {
+  StartWithACutHistory(History::kRedo, false);
+}
+
+TEST_F(SavingRunTest, ARedoHistoryCutBetweenItsStepsIsReportedAtTheStart) {
+  StartWithACutHistory(History::kRedo, true);
 }
 
 TEST_F(SavingRunTest, SaveAutoSaveAndTheNextStudentSendEachChangedParagraphOnce) {
@@ -848,14 +887,7 @@
   ASSERT_TRUE(fs::exists(writing::UndoJournalPath()));
 
   // The next run reads the history back; it starts with no report open.
-  writing::UndoList = {};
-  layouts::WaitForDrawingThreads();
-  writing::LastLoadedStudentId = -1;
-  for (int w : plat::WindowNumbers()) plat::FreeWindow(w);
-  ClearToolbars();
-  ClearLoopHandlers();
-  WireProgram();
-  InstallRecordingHooks();
+  PrepareNextRun();
   Start();
   Choose(kAmelia);
   // Undo steps back through the typing, a word at a time, to the text
@@ -886,4 +918,36 @@
   EXPECT_TRUE(core::PendingSaveList.empty());
 }
 
+// Typing undone in one run can be redone in the next: each step comes back
+// in its order, with the caret it was left with.
+TEST_F(SavingRunTest, RedoHistorySurvivesTheShutdown) {
+  Start();
+  Choose(kAmelia);
+  Type(kEnglish, "Typed and taken back.");
+  // The texts Undo passes through, the newest first; the caret left in each
+  // is its place here.
+  std::vector<std::string> texts{"Typed and taken back."};
+  for (int step = 0; step < 20 && texts.back().find("reads widely") == std::string::npos; ++step) {
+    // Steps are ordered by the millisecond: no two in the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto undone = TakeStep(History::kUndo, texts.back(), step);
+    ASSERT_TRUE(undone) << step;
+    texts.push_back(undone->text);
+  }
+  ASSERT_NE(texts.back().find("reads widely"), std::string::npos);
+  ShutDown();
+  ASSERT_TRUE(fs::exists(writing::RedoJournalPath()));
+
+  PrepareNextRun();
+  Start();
+  Choose(kAmelia);
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    const auto redone = TakeStep(History::kRedo, texts[i]);
+    ASSERT_TRUE(redone) << i;
+    EXPECT_EQ(redone->text, texts[i - 1]);
+    EXPECT_EQ(redone->cursor, std::int32_t(i - 1));
+  }
+  EXPECT_FALSE(TakeStep(History::kRedo, texts[0]));
+}
+
 }  // namespace
